The half-width to full-width kana tests check sound marks almost only on a kana and its mark alone, and just two pairs show a mark staying separate. Please cover both marks after the kana that have no combined form with them, under Shift-JIS and EUC. Also cover longer text: a run of all the half-width bytes, kana mixed with ASCII and kanji, repeated marks, and marks that do not directly follow a kana. Check too how many display columns a pair takes once converted. A wrong merge would silently corrupt Japanese text.

The conversion has one rule that is easy to get wrong, which is when a sound mark joins the kana before it. The header states it briefly: a following voiced or semi-voiced mark is merged where a combined form exists. The merging side is checked with "\xB6\xDE" and "\xCA\xDF". The other side rests on two literal pairs, "\xB1\xDE" and "\xB6\xDF", and both are run only under Shift-JIS.

Two pairs are thin evidence for a rule about ranges of bytes. If a range in the converter were one byte too wide, 0xC5 followed by 0xDE could come out as some unrelated character, and neither "\xB1\xDE" nor "\xB6\xDF" would notice. So I want to walk the whole range 0xA0 to 0xDF with both marks and expect two separate characters wherever no combined form exists.

The kana that do combine form simple ranges. The bytes 0xCA to 0xCE take both marks, and 0xB6 to 0xC4 take the voiced mark only. I write these as two booleans inside the new loop. The loop skips the pairs that merge, since their expected result is a different character.

One byte needs care. 0xB3 is ウ, and both character sets contain ヴ as its voiced form. The header's wording suggests that the pair merges, but I have no check that settles what the converter does with it. I therefore leave 0xB3 followed by 0xDE out of the loop and say so in a comment, instead of guessing. The same kana with the semi-voiced mark has no combined form, so that pair stays in.

The second gap is position. A converter that looks ahead for a mark, or remembers the previous kana, can be right on an isolated pair and wrong in a sentence. A double mark is a good example. Under Shift-JIS the input "\xB6\xDE\xDE" should give ガ followed by a separate ゛, which is "\x83\x4B\x81\x4A". The present "\xB6\xDE" check stops at "\x83\x4B" and says nothing about the third byte.

Marks that do not directly follow a kana belong in the same group: a mark at the start of the text, one after an ASCII letter, and one after a kanji. In each case the mark should become its own full-width character and leave its neighbour alone. I also add the empty string. There the destination is a single byte, so the terminator is the only thing that may be written.

Writing these inputs as raw bytes twice, once per character set, would be hard to read and easy to mistype. FromUtf8 already turns UTF-8 text into CP932 and EUC-JP for the expected values, and it can produce the half-width input just as well. A small helper, ExpectFullWidth, takes the source and the expected text in UTF-8 and checks them under both settings. It puts the source in a SCOPED_TRACE, so a failure names the text involved. It leaves the setting at EUC, which is harmless because TearDown restores the saved one.

Two cases cannot be shared, because the risk lies in the bytes of one encoding. Under Shift-JIS, "\x88\xB6\xDE" is a kanji whose trail byte equals the half-width カ, followed by a mark. A converter that looked only at the byte before the mark would merge them, whereas the right result is "\x88\xB6\x81\x4A". Under EUC, "\x8E\xB6\xDE\xA1" is a half-width カ followed by a kanji whose lead byte is 0xDE. Without its own 0x8E that byte is no mark, so the result should be "\xA5\xAB\xDE\xA1". Both go beside the existing checks on kanji that pass through.

For the run of all the half-width bytes, I build one Shift-JIS string of the 64 bytes and one EUC string with 0x8E before each byte. The present fixed literal has seven bytes. In the full run the only neighbour of 0xDE on the left is 0xDD, which is ン and has no voiced form, so nothing merges and the expected text is simply the forms in kFullWidth joined together.

That run is also a tight test of the documented destination size. The header asks for 2 * strlen(source) + 1 bytes, so 64 bytes of Shift-JIS input get 129 bytes. The output fills 128 of them and the terminator takes the last. An extra byte would land outside the allocation.

The run does not fit the tools as they stand, though. FromUtf8 writes into a fixed 64-byte buffer, and the full-width text needs 128 bytes in either encoding. With the present buffer iconv would fail and the EXPECT_NE would report it, although the converter had done nothing wrong. I size the buffer at twice the UTF-8 length instead. That is generous, because a three-byte kana becomes two bytes and an ASCII letter stays at one. I prefer this to joining 64 separate conversions, since it removes the limit for later cases as well.

The last addition ties the conversion to DisplayWidth. A half-width カ and its mark take one column each, so the pair takes two. The merged ガ is one double-byte character and also takes two. An unmerged pair such as ア with a voiced mark becomes two double-byte characters and so takes four. These numbers follow from the header's rule of two columns for a double-byte character and one for half-width kana. I check them under both EUC and Shift-JIS, next to the width checks already there.

All of this stays within the behaviour that the header describes, and the existing expectations remain as they are. I considered adding these cases to the loop over the twenty merging kana, but that loop sets up its own pairs by index, and an opposite expectation inside it would blur both. Separate tests give a failure a name that says which side of the rule broke.

What remains to confirm is that the iconv in use maps the half-width kana in UTF-8 to the single bytes in CP932 and to the 0x8E pairs in EUC-JP. Both are the standard mappings, so I expect no trouble. If one were missing, the EXPECT_NE in FromUtf8 would report the failed conversion itself, so the cause would not be mistaken for a fault in the converter.

@@ -3,8 +3,9 @@
  * settings. Results are compared with iconv's CP932 and EUC-JP encodings of the same characters
  * written in UTF-8. Each test changes the process-wide platform character set with
  * SetPlatformCharCode. The fixture records the setting before the test and restores it in
- * TearDown, so later tests are unaffected. The last test checks DisplayWidth and LeadByteClass
- * under each setting.
+ * TearDown, so later tests are unaffected. The sound marks are checked after kana that combine
+ * with them, after kana that do not, and inside longer text. The last test checks DisplayWidth and
+ * LeadByteClass under each setting, and the width of converted kana with a sound mark.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -24,12 +25,12 @@
     int saved_ = PlatformCharCode();
 };
 
-// Encodes UTF-8 text in the named iconv character set, writing into a 64-byte buffer. A failed
-// conversion is reported through EXPECT_NE.
+// Encodes non-empty UTF-8 text in the named iconv character set. The buffer is twice as long as the
+// text, which is more than CP932 or EUC-JP needs. A failed conversion is reported through EXPECT_NE.
 std::string FromUtf8(const char* to, const std::string& utf8) {
     iconv_t cd = iconv_open(to, "UTF-8");
     std::string in = utf8;
-    std::string out(64, '\0');
+    std::string out(2 * utf8.size(), '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     std::size_t inLeft = in.size();
@@ -54,6 +55,16 @@
     return out.data();
 }
 
+// Checks one conversion under Shift-JIS and under EUC. Both texts are given in UTF-8, the source
+// with its half-width kana, and are encoded for each setting. The setting is left at EUC.
+void ExpectFullWidth(const std::string& source, const std::string& expected) {
+    SCOPED_TRACE(source);
+    SetPlatformCharCode(CHARCODE_SJIS);
+    EXPECT_EQ(FullWidth(FromUtf8("CP932", source)), FromUtf8("CP932", expected));
+    SetPlatformCharCode(CHARCODE_EUC);
+    EXPECT_EQ(FullWidth(FromUtf8("EUC-JP", source)), FromUtf8("EUC-JP", expected));
+}
+
 // The full-width forms of the half-width bytes 0xA0 to 0xDF, in order.
 const std::vector<std::string> kFullWidth = [] {
     // Every character here is three bytes in UTF-8, so the loop cuts the string every three bytes.
@@ -83,6 +94,21 @@
     SetPlatformCharCode(CHARCODE_SJIS);
     EXPECT_EQ(FullWidth("\xA0\xA1\xB0\xB1\xDD\xDE\xDF"),
               "\x81\x40\x81\x42\x81\x5B\x83\x41\x83\x93\x81\x4A\x81\x4B");
+
+    // All the bytes as one text. The voiced mark follows 0xDD, which has no voiced form, so nothing
+    // merges. In Shift-JIS the result and its terminator fill the destination exactly.
+    std::string sjis;
+    std::string euc;
+    std::string full;
+    for (int h = 0xA0; h <= 0xDF; ++h) {
+        sjis += static_cast<char>(h);
+        euc += '\x8E';
+        euc += static_cast<char>(h);
+        full += kFullWidth[h - 0xA0];
+    }
+    EXPECT_EQ(FullWidth(sjis), FromUtf8("CP932", full));
+    SetPlatformCharCode(CHARCODE_EUC);
+    EXPECT_EQ(FullWidth(euc), FromUtf8("EUC-JP", full));
 }
 
 TEST_F(KanaWidthTest, SoundMarksMergeWhereACombinedFormExists) {
@@ -115,12 +141,59 @@
     EXPECT_EQ(FullWidth("\xB6\xDF"), FromUtf8("CP932", "カ゜"));
 }
 
+TEST_F(KanaWidthTest, SoundMarksStaySeparateWithoutACombinedForm) {
+    ASSERT_EQ(kFullWidth.size(), 64u);
+    for (int h = 0xA0; h <= 0xDF; ++h) {
+        const std::string half(1, static_cast<char>(h));
+        const std::string& full = kFullWidth[h - 0xA0];
+        // 0xCA to 0xCE take both marks, 0xB6 to 0xC4 the voiced mark only.
+        const bool takesSemiVoiced = h >= 0xCA && h <= 0xCE;
+        const bool takesVoiced = takesSemiVoiced || (h >= 0xB6 && h <= 0xC4);
+        // 0xB3 (ウ) is left out for the voiced mark, because both character sets contain ヴ.
+        if (!takesVoiced && h != 0xB3) {
+            SetPlatformCharCode(CHARCODE_SJIS);
+            EXPECT_EQ(FullWidth(half + "\xDE"), FromUtf8("CP932", full + "゛")) << h;
+            SetPlatformCharCode(CHARCODE_EUC);
+            EXPECT_EQ(FullWidth("\x8E" + half + "\x8E\xDE"), FromUtf8("EUC-JP", full + "゛")) << h;
+        }
+        if (!takesSemiVoiced) {
+            SetPlatformCharCode(CHARCODE_SJIS);
+            EXPECT_EQ(FullWidth(half + "\xDF"), FromUtf8("CP932", full + "゜")) << h;
+            SetPlatformCharCode(CHARCODE_EUC);
+            EXPECT_EQ(FullWidth("\x8E" + half + "\x8E\xDF"), FromUtf8("EUC-JP", full + "゜")) << h;
+        }
+    }
+}
+
+TEST_F(KanaWidthTest, KanaAndSoundMarksConvertWithinLongerText) {
+    ExpectFullWidth("Aｶﾞ亜ﾊﾟz", "Aガ亜パz");
+    ExpectFullWidth("ｶﾞｷﾞｸﾞ", "ガギグ");
+    // A kana takes one mark; a second one stays a character of its own.
+    ExpectFullWidth("ｶﾞﾞ", "ガ゛");
+    ExpectFullWidth("ﾊﾞﾟ", "バ゜");
+    ExpectFullWidth("ﾊﾟﾞ", "パ゛");
+    // A mark merges only with a kana directly before it.
+    ExpectFullWidth("ﾞｶ", "゛カ");
+    ExpectFullWidth("ｶAﾞ", "カA゛");
+    ExpectFullWidth("ｶ亜ﾞ", "カ亜゛");
+
+    // The destination of an empty text has room for the terminator alone.
+    SetPlatformCharCode(CHARCODE_SJIS);
+    EXPECT_EQ(FullWidth(""), "");
+    SetPlatformCharCode(CHARCODE_EUC);
+    EXPECT_EQ(FullWidth(""), "");
+}
+
 TEST_F(KanaWidthTest, OtherCharactersPassUnchanged) {
     SetPlatformCharCode(CHARCODE_SJIS);
     EXPECT_EQ(FullWidth("A\x88\xA0z"), "A\x88\xA0z");  // kanji whose trail byte looks like kana
     EXPECT_EQ(FullWidth("A\x82"), "A\x82");            // lead byte cut off by the terminator
+    // The trail byte 0xB6 is no kana, so the mark after the kanji does not merge with it.
+    EXPECT_EQ(FullWidth("\x88\xB6\xDE"), "\x88\xB6\x81\x4A");
     SetPlatformCharCode(CHARCODE_EUC);
     EXPECT_EQ(FullWidth("A\xB0\xA1z"), "A\xB0\xA1z");
+    // Without a single shift 0xDE is the lead byte of a kanji and not a mark for the kana.
+    EXPECT_EQ(FullWidth("\x8E\xB6\xDE\xA1"), "\xA5\xAB\xDE\xA1");
     // A single shift before a byte that is not kana is dropped, leaving the byte itself.
     EXPECT_EQ(FullWidth("\x8E\x41"), "A");
     EXPECT_EQ(FullWidth("A\x8E"), "A\x8E");
@@ -151,6 +224,10 @@
     // One column for a, two for the two-byte character and one for the half-width kana give 4.
     EXPECT_EQ(DisplayWidth("a\xA4\xA2\x8E\xB1"), 4);
     EXPECT_EQ(DisplayWidth("a\xA4"), 3);
+    // A kana and its mark take two columns. Merged they still take two, separate they take four.
+    EXPECT_EQ(DisplayWidth("\x8E\xB6\x8E\xDE"), 2);
+    EXPECT_EQ(DisplayWidth(FullWidth("\x8E\xB6\x8E\xDE").c_str()), 2);
+    EXPECT_EQ(DisplayWidth(FullWidth("\x8E\xB1\x8E\xDE").c_str()), 4);
     EXPECT_EQ(LeadByteClass(0x8E), 1);
     EXPECT_EQ(LeadByteClass(0xA4), 2);
     EXPECT_EQ(LeadByteClass('~'), 0);
@@ -158,6 +235,9 @@
     SetPlatformCharCode(CHARCODE_SJIS);
     // The same count under Shift-JIS, where the half-width kana is the single byte 0xB1.
     EXPECT_EQ(DisplayWidth("a\x82\xA0\xB1"), 4);
+    EXPECT_EQ(DisplayWidth("\xB6\xDE"), 2);
+    EXPECT_EQ(DisplayWidth(FullWidth("\xB6\xDE").c_str()), 2);
+    EXPECT_EQ(DisplayWidth(FullWidth("\xB1\xDE").c_str()), 4);
     EXPECT_EQ(LeadByteClass(0xB1), 1);
     EXPECT_EQ(LeadByteClass(0x82), 2);
     EXPECT_EQ(LeadByteClass(0xE0), 2);
